The port type filter is tested too thinly. After the ALU item is picked, the test looks at three rows, so a port elsewhere that wrongly stays on screen would go unnoticed. The number clash test filters on LSTRUNK, but it only confirms that one ALU port is hidden.

Please cover the filter for each of the 22 port types: its item carries the type's name and shows exactly the ports of that type. Also cover the item for undefined ports, and ports whose type is changed or taken away. Users rely on this list to find ports, so a mismatched item would mislead them.

The filter list starts with two fixed items, and the port types follow from code 1 on. A type's item is therefore at index 2 + code - 1. The present checks use that relation in two places: the filter test passes the literal 2 for ALU, and the clash test writes out 2 + TPType::LSTRUNK - 1. Neither place establishes that the relation holds for the other types.

The checks on visibility are also narrow. With item 2 picked, the filter test asks about rows 10, 11 and 12 and no others. In the clash test, the LSTRUNK item serves only to hide the ALU row 11, so nothing there requires an LSTRUNK port to be shown. An item that selects the wrong type can pass that check, as long as the wrong type is not ALU.

Two inputs show the gap. Suppose item 2 also leaves port 13 on screen. The three row checks still pass, because none of them looks at row 13, whereas comparing the whole set gives {10, 13} against the expected {10} and fails. Now suppose the item for code 20, index 21, really selects code 19. No present line picks index 21, so nothing notices. With one port per type in rows 101 to 122, that item shows {119} where {120} is expected.

I compare complete sets of shown ports instead of asking isRowVisible about more rows. A set comparison catches both a missing port and an extra one, and a failure prints the row numbers involved. TStringGrid::visibleRows already returns every shown row, with row 0 included because the header is always shown. A small helper drops row 0 and returns a std::set<int>, so an expectation names port numbers alone.

The index arithmetic goes into a second helper, which the clash test then uses in place of its own sum. For LSTRUNK, code 5, it gives 6, the same item as today. I leave the literal 2 in the existing filter test on purpose. If that call went through the helper too, a mistake in the helper would reach each of these checks, whereas the literal keeps one of them independent of it.

The new test first asserts that the list ends with the item of SIPT, code 22. The helper gives 23 for it, so the list must hold 24 items. That has to be an ASSERT, because the loop indexes into the list and must not run past its end. For each code the loop then compares the item's text with the type's text and compares the shown ports with the single expected row. This relies on the type names being distinct in the Chinese pack that the rig loads by default, which is very probably so, since the table looks a type up by its shown text.

The item for undefined ports needs a different check, because it shows thousands of rows. There I compare the count: 3072 ports less the 22 that have a type leaves 3050. The set's size is unsigned while the expected value is an int, so I convert the size to avoid a comparison of mixed signedness.

The last cases concern ports whose type changes after the filter has been used. Row 101 goes from ALU to LSTRUNK and row 102 goes from AMU to the undefined type. The ALU item must then show no port, the LSTRUNK item must show 101 and 105, and the undefined item must include 102. I pick the filter item again after the changes instead of expecting an active filter to follow them, because I have not checked whether the table promises that, and this test should not decide it. All of this stays inside the test code, so the table's behaviour is untouched.

@@ -28,6 +28,20 @@
     for (int c = 2; c < TPortTable::kColCount; ++c)
         if (!removed.count(TPortVocabulary::kColumnFieldIDs[c]))
             out.insert(TPortVocabulary::kColumnFieldIDs[c]);
+    return out;
+}
+
+// The index of a type's item in the type filter: two fixed items come first, then the types from
+// code 1 on.
+constexpr int filterItemOf(int typeCode) {
+    return 2 + typeCode - 1;
+}
+
+// The ports the type filter leaves on screen. The header row is always shown, so it is left out.
+std::set<int> shownPorts(const PortTableRig& rig) {
+    std::set<int> out;
+    for (int row : rig.table->grid().visibleRows())
+        if (row > 0) out.insert(row);
     return out;
 }
 } // namespace
@@ -239,9 +253,8 @@
     rig.pickType(10, TPType::ALU);
     rig.pickType(11, TPType::ALU);
     ASSERT_TRUE(rig.edit(telNos, 11, "8012").accept);
-    // Filter index 2 + code - 1 selects a type, since item 2 holds type 1. Filtering on LSTRUNK
-    // hides the ALU row 11, and the checks below must still find it.
-    rig.table->portType_TeSComboBoxChange(2 + TPType::LSTRUNK - 1); // port 11 is hidden by the filter
+    // Filtering on LSTRUNK hides the ALU row 11, and the checks below must still find it.
+    rig.table->portType_TeSComboBoxChange(filterItemOf(TPType::LSTRUNK));
     ASSERT_FALSE(rig.table->grid().isRowVisible(11));
     // A clash is a prefix relation either way, so all of these are refused: "801", "80" and "8"
     // are prefixes of 8012, "80123" extends it, and "8012" equals it. "802" and the empty number
@@ -414,6 +427,7 @@
     // Index 2 shows only the ALU row. Index 1 hides the ALU row 10 yet shows row 12, which was
     // given no type here. Index 0 shows every row.
     rig.table->portType_TeSComboBoxChange(2);
+    EXPECT_EQ(shownPorts(rig), std::set<int>{10});
     EXPECT_TRUE(rig.table->grid().isRowVisible(10));
     EXPECT_FALSE(rig.table->grid().isRowVisible(11));
     EXPECT_FALSE(rig.table->grid().isRowVisible(12));
@@ -422,6 +436,32 @@
     EXPECT_TRUE(rig.table->grid().isRowVisible(12));
     rig.table->portType_TeSComboBoxChange(0);
     EXPECT_EQ(rig.table->grid().visibleRows().size(), TPortTable::kPortCount + 1);
+}
+
+TEST(PortRules, TypeFilterShowsExactlyThePortsOfEachType) {
+    PortTableRig rig;
+    const QStringList items = rig.table->portTypeFilterItems();
+    ASSERT_EQ(items.size(), filterItemOf(TPType::SIPT) + 1);
+    // Rows 101 to 122 hold one port of each type; every other port stays undefined.
+    for (int code = TPType::ALU; code <= TPType::SIPT; ++code)
+        rig.pickType(100 + code, code);
+    for (int code = TPType::ALU; code <= TPType::SIPT; ++code) {
+        EXPECT_EQ(items[filterItemOf(code)], rig.typeText(code)) << "type " << code;
+        rig.table->portType_TeSComboBoxChange(filterItemOf(code));
+        EXPECT_EQ(shownPorts(rig), std::set<int>{100 + code}) << "type " << code;
+    }
+    rig.table->portType_TeSComboBoxChange(1);
+    EXPECT_EQ(int(shownPorts(rig).size()), TPortTable::kPortCount - TPType::SIPT);
+
+    // A port with a new type is found under that type, and one without a type under item 1.
+    rig.pickType(101, TPType::LSTRUNK);
+    rig.pickType(102, TPType::None);
+    rig.table->portType_TeSComboBoxChange(filterItemOf(TPType::ALU));
+    EXPECT_EQ(shownPorts(rig), std::set<int>{});
+    rig.table->portType_TeSComboBoxChange(filterItemOf(TPType::LSTRUNK));
+    EXPECT_EQ(shownPorts(rig), (std::set<int>{101, 105}));
+    rig.table->portType_TeSComboBoxChange(1);
+    EXPECT_TRUE(rig.table->grid().isRowVisible(102));
 }
 
 TEST(PortRules, WholeTableCheckReportsWithoutBoxes) {
